The paging test for the history pages is meant to prove that a user's rows page correctly across the March and February logs. Its uhl cases, however, are requested without choosing who is logged in, so they go out as the administrator and page through the administrator's own March rows. The system, administrator and user rows also share the same texts, so reading the wrong log goes unnoticed. The user's uhl cases should be requested as that user, the expected details should show whose log was read, and the administrator's own uhl page should still be covered.

The paging test seeds one user's 45 rows into two files: the first 20 elements of `rows` go to month 202402 and the remaining 25 to month 202403. The comment above those calls says that paging must run across both files. The table of cases then has nine `uhl` queries, and these look like the main proof of that claim. They are not, because the loop calls `get(c.query)` and says nothing about who is asking.

With only the query given, the request uses the helper's default login. That is probably the administrator, since `PageRequest` itself defaults `administrator` to true. The `uhl` page probably lists the log of whoever is logged in, so all nine `uhl` cases page over the administrator's rows. Those rows are seeded as a whole into 202403, so no February file plays a part. Of the fifteen cases, only `page=auhl&uid=2&page_no=3` reads the split log.

The mistake stays hidden because the system file and the administrator's file receive the very same `rows` vector as the user. Every owner's list therefore starts with "row 1", and its third page starts with "row 41". A page that read the wrong file would still give the expected count, the expected first detail and the expected pager. The checks are sound in themselves, but the data cannot tell one owner from another.

Take `page=uhl&page_no=2` as an example. Today it shows 20 rows starting at "row 21", all from the administrator's 202403 file. Suppose the page stopped reading the previous month: this case would still pass, because the administrator has nothing there. When the user asks instead, the same query needs rows from both files, because only 25 of the user's 45 rows are in 202403. If February were lost, page 2 would hold 5 rows instead of 20 and the pager would no longer offer page 3, so the case would fail as it should.

For a second example, take `page=ahl&page_no=2x`, which expects "row 21" today. If `ahl` listed the administrator's file by mistake, the answer would look the same. With the system rows named "system" and the administrator's rows named "admin", the case expects "system 21", and a page built from another file shows a different text. The user's rows keep the name "row", so the expected details of the existing `uhl` and `auhl` cases stay as they are.

I want each case to state who asks, in a field next to the query. The loop could instead derive the login from the page name, which it already extracts for the pager, but then `uhl` could only ever be asked by the user. The administrator has an own history too, and moving the nine cases to the user would leave it without a paging case. An explicit field allows one more case, `page=uhl&page_no=1` as the administrator, which expects 20 rows, "admin 1" first and the pager " | 1 | L2 | L3 | ". I choose that query because no other case uses it, so the query printed with a failure still identifies the case.

The row counts and pagers of the existing cases need no change, because all three owners still have 45 rows each. The malformed and extreme page numbers should resolve the same way for either login, since they concern the page number and not the person asking. The test probably also counts a log line for invalid page numbers over all the requests. For that reason I move the `2x` case to the user instead of running it for both logins, and the new case has a valid number that should log nothing of the kind.

The system log stays in a single month here, so the `ahl` cases prove paging and ownership but not the crossing between months. What the test should pin down is that the user's second page, which spans the two files, has its full 20 rows, that its third page starts at "row 41", and that each owner's pages start with that owner's rows.

@@ -199,13 +199,16 @@
     // must run across both files.
     seed("202403", userUsersId_, std::vector<Row>(rows.begin() + 20, rows.end()));
     seed("202402", userUsersId_, std::vector<Row>(rows.begin(), rows.begin() + 20));
-    // The same 45 rows in the system and administrator files let the ahl cases page over 45 rows,
-    // and they must not add to the user's count.
-    seed("202403", SYSTEM, rows);
-    seed("202403", adminUsersId_, rows);
+    // The system and administrator files hold 45 rows each under names of their own, so the first
+    // detail tells whose file a page read. They must not add to the user's count.
+    seed("202403", SYSTEM, numbered("system", 45));
+    seed("202403", adminUsersId_, numbered("admin", 45));
 
     struct Case {
         const char* query;
+        // Who asks: the administrator or the user. The uhl page shows the asker's own rows, and
+        // only the user's rows lie in both months.
+        bool administrator;
         std::size_t rows;
         const char* first;  // detail of the first row shown, "" for none
         const char* pager;
@@ -215,24 +218,25 @@
     // extra characters, resolve differently on uhl and ahl, as the expected pagers show. "%2B2"
     // and "%203" decode to "+2" and " 3".
     const Case cases[] = {
-        {"page=uhl", 20, "row 1", " | 1 | L2 | L3 | "},
-        {"page=uhl&page_no=2", 20, "row 21", " | L1 | 2 | L3 | "},
-        {"page=uhl&page_no=3", 5, "row 41", " | L1 | L2 | 3 | "},
-        {"page=uhl&page_no=4", 0, "", " | L1 | L2 | L3 | "},
-        {"page=uhl&page_no=2147483647", 0, "", " | L1 | L3 | "},
-        {"page=uhl&page_no=-2147483648", 20, "row 1", " | L1 | L3 | "},
-        {"page=uhl&page_no=0", 20, "row 1", " | L1 | L2 | L3 | "},
-        {"page=uhl&page_no=2x", 20, "row 1", " | 1 | L2 | L3 | "},
-        {"page=uhl&page_no=%2B2", 20, "row 21", " | L1 | 2 | L3 | "},
-        {"page=ahl&page_no=0", 20, "row 1", " | 1 | L2 | L3 | "},
-        {"page=ahl&page_no=2x", 20, "row 21", " | L1 | 2 | L3 | "},
-        {"page=ahl&page_no=%203", 5, "row 41", " | L1 | L2 | 3 | "},
-        {"page=ahl&page_no=x", 20, "row 1", " | 1 | L2 | L3 | "},
-        {"page=ahl&page_no=99999999999", 0, "", " | L1 | L3 | "},
-        {"page=auhl&uid=2&page_no=3", 5, "row 41", " | L1 | L2 | 3 | "},
+        {"page=uhl", false, 20, "row 1", " | 1 | L2 | L3 | "},
+        {"page=uhl&page_no=2", false, 20, "row 21", " | L1 | 2 | L3 | "},
+        {"page=uhl&page_no=3", false, 5, "row 41", " | L1 | L2 | 3 | "},
+        {"page=uhl&page_no=4", false, 0, "", " | L1 | L2 | L3 | "},
+        {"page=uhl&page_no=2147483647", false, 0, "", " | L1 | L3 | "},
+        {"page=uhl&page_no=-2147483648", false, 20, "row 1", " | L1 | L3 | "},
+        {"page=uhl&page_no=0", false, 20, "row 1", " | L1 | L2 | L3 | "},
+        {"page=uhl&page_no=2x", false, 20, "row 1", " | 1 | L2 | L3 | "},
+        {"page=uhl&page_no=%2B2", false, 20, "row 21", " | L1 | 2 | L3 | "},
+        {"page=uhl&page_no=1", true, 20, "admin 1", " | 1 | L2 | L3 | "},
+        {"page=ahl&page_no=0", true, 20, "system 1", " | 1 | L2 | L3 | "},
+        {"page=ahl&page_no=2x", true, 20, "system 21", " | L1 | 2 | L3 | "},
+        {"page=ahl&page_no=%203", true, 5, "system 41", " | L1 | L2 | 3 | "},
+        {"page=ahl&page_no=x", true, 20, "system 1", " | 1 | L2 | L3 | "},
+        {"page=ahl&page_no=99999999999", true, 0, "", " | L1 | L3 | "},
+        {"page=auhl&uid=2&page_no=3", true, 5, "row 41", " | L1 | L2 | 3 | "},
     };
     for (const Case& c : cases) {
-        const PageAnswer answer = get(c.query);
+        const PageAnswer answer = get(c.query, c.administrator);
         const Strings details = cells(answer, "detail");
         EXPECT_EQ(c.rows, details.size()) << c.query;
         EXPECT_EQ(c.first, details.empty() ? "" : details[0]) << c.query;
